When a source has several problems, the keyboard reaches only one of them. F8 always selects the first problem with a position, and pressing it again selects the same one, so an author has to find the others by eye from the column numbers in the tooltip. Please let Shift+F8, in both the one-line box and the memo, select the next problem after the caret and start over from the earliest one when none follows. F8, the icon and the link should keep going to the first problem. When there is more than one problem, the tooltips that mention F8 should mention Shift+F8 too.

GoToProblem walks FProblems, skips entries whose Utf16Start is negative, selects the first one left and returns true. It never looks at where the caret already is. F8 is connected straight to it, so a second press repeats the same selection. The tooltip on the icon and on the note offers only that one action, "F8 or click: go to the problem", however many problems there are.

Take a box containing "foo + bar" where both names are unknown, with problems at 0 and 6, each of length 3. Today F8 puts the cursor at 3 and moves back 3, so "foo" is selected and the caret is at 0. Every further F8 gives the same result, and "bar" is never selected. With the new shortcut, Shift+F8 compares 6 with the caret at 0, picks the second problem, and leaves "bar" selected with the caret at 6. Another Shift+F8 finds no start above 6 and wraps to "foo".

I considered making repeated F8 presses advance instead. That would change what an existing key does, and the class documents F8, the mark and the note as going to the first problem. GoToProblem is also public and promises the first problem that has a place. A separate key leaves both promises intact. Shift+F8 sits next to the key authors already use here, and I give it the same Qt::WidgetShortcut context, so it acts only while the source widget has focus. Whether another part of the designer already binds Shift+F8 at window level still has to be checked.

"Next" has to be defined by position, not by index in FProblems. The checker reports a syntax error first and then the names, so the list is not necessarily sorted by place. I therefore scan all placed problems and keep two candidates: the one with the lowest start overall, and the one with the lowest start beyond the caret. The second wins when it exists, and otherwise the first provides the wrap. This also needs no remembered index, which would go stale after each check, and it follows the author when they click elsewhere in the text.

The comparison is strict: a problem qualifies only when its start is greater than the caret position. That works because a selection made here leaves the caret at its start, so the problem just visited does not qualify again. The cost is that a caret placed by hand exactly at a problem's start moves on to the following one, which F8 or wrapping can still recover. Two problems with the same start count as one stop, which is acceptable because they mark the same place in the text.

The memo needs its positions mapped, since problems refer to the text without line breaks while the caret is a position in the widget. I compare WidgetPosition(p.Utf16Start) with the caret, so both sides are in widget terms. For "ab\ncd" with problems at checked positions 1 (length 2) and 3 (length 1), F8 selects from 1 to 4 with the caret at 1. Shift+F8 then maps 3 to 4, which is greater than 1, and selects from 4 to 5, the "d".

Both actions must select in exactly the same way, because the strict comparison depends on the caret ending at the start. So I move the selecting code out of GoToProblem into a helper, SelectRange, that takes the box, the memo and a widget range. The order of calls stays as it is in each branch: the box takes focus before its selection is set, and the memo gets its cursor before focus. For the box, GoToProblem now computes its end through WidgetPosition as well. A box position maps to itself, so start plus length minus one, plus one, gives the same end as before, and a zero length still gives an empty selection.

The shortcut's handler can be a lambda in Init. It is written inside a member function, so it can use FProblems and WidgetPosition directly, and the class declaration needs no new member. When no problem has a position it returns without touching focus or selection. With one placed problem it wraps to that same problem, which simply selects it again.

For the tooltips I keep the existing F8 line word for word and add a second line for Shift+F8 only when there is more than one problem. A single problem therefore shows the same text as today. The count includes problems without a position, so the extra line can appear when only one problem can be selected; pressing the key is harmless then.

A test should use a check function that returns fixed problems and send the key to the focused widget. It should cover a box with two problems including the wrap, a list whose order differs from its positions, and a memo with a line break between problems. It should also confirm that F8 after Shift+F8 returns to the first listed problem, and that the icon's tooltip mentions Shift+F8 for two problems but not for one.

@@ -4,7 +4,8 @@
  * A box gets a tinted background and a trailing icon, a memo gets wavy underlines and a linked
  * note, and both get a tooltip listing every problem. Positions refer to the checked text, from
  * which a memo's line breaks are removed; WidgetPosition maps them back to the widget. F8, the
- * icon or the link selects the first problem that has a position.
+ * icon or the link selects the first problem that has a position; Shift+F8 selects the next one
+ * after the caret, and the earliest one when none follows.
  */
 #include "designer/sources/LiveSourceCheck.h"
 
@@ -34,6 +35,31 @@
 bool IsDark(const QColor& c) { return c.lightness() < 128; }
 
 bool IsLineBreak(QChar c) { return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator; }
+
+// Focuses the box, or the memo when box is null, and selects the range with the caret at its start.
+void SelectRange(QLineEdit* box, QPlainTextEdit* memo, int nFrom, int nTo)
+{
+    if (box) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setCursorPosition(nTo);
+        box->cursorBackward(true, nTo - nFrom);
+        return;
+    }
+    QTextCursor c(memo->document());
+    // The anchor goes at the end, which matches the box's selection.
+    c.setPosition(nTo);
+    c.setPosition(nFrom, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tooltip's last lines: how to reach the problems.
+QString GoToHint(bool bSeveral)
+{
+    QString s = "\n(F8 or click: go to the problem)";
+    if (bSeveral) s += "\n(Shift+F8: go to the next problem)";
+    return s;
+}
 
 } // namespace
 
@@ -100,6 +126,26 @@
     connect(&FTimer, &QTimer::timeout, this, &TLiveSourceCheck::CheckNow);
     auto* go = new QShortcut(QKeySequence(Qt::Key_F8), w, nullptr, nullptr, Qt::WidgetShortcut);
     connect(go, &QShortcut::activated, this, &TLiveSourceCheck::GoToProblem);
+    auto* next = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), w, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+        const int nCaret = FBox ? FBox->cursorPosition() : FMemo->textCursor().position();
+        // The problems need not be listed by position, so the lowest starts are looked for.
+        const TSourceProblem* first = nullptr;
+        const TSourceProblem* after = nullptr;
+        for (const TSourceProblem& p : FProblems) {
+            if (p.Utf16Start < 0) continue;
+            if (!first || p.Utf16Start < first->Utf16Start) first = &p;
+            if (WidgetPosition(p.Utf16Start) <= nCaret) continue;
+            if (!after || p.Utf16Start < after->Utf16Start) after = &p;
+        }
+        const TSourceProblem* p = after ? after : first;
+        if (!p) return;
+        const int nFrom = WidgetPosition(p->Utf16Start);
+        const int nTo = p->Utf16Length > 0 ? WidgetPosition(p->Utf16Start + p->Utf16Length - 1) + 1
+                                           : nFrom;
+        SelectRange(FBox, FMemo, nFrom, nTo);
+    });
 }
 
 void TLiveSourceCheck::TextChanged()
@@ -219,7 +265,7 @@
         FBox->setPalette(pal);
         FMark->setIcon(FBox->style()->standardIcon(bError ? QStyle::SP_MessageBoxCritical
                                                           : QStyle::SP_MessageBoxWarning));
-        FMark->setToolTip(FProblemText + "\n(F8 or click: go to the problem)");
+        FMark->setToolTip(FProblemText + GoToHint(lines.size() > 1));
         FMark->setVisible(true);
     }
     if (FMemo) FMemo->setExtraSelections(marks);
@@ -231,7 +277,7 @@
         if (lines.size() > 1) sNote += QString(" (+%1 more)").arg(lines.size() - 1);
         FNote->setText(QString("<a href=\"#problem\" style=\"color:%1\">%2</a>")
                            .arg(ink.name(), sNote));
-        FNote->setToolTip(FProblemText + "\n(F8 or click: go to the problem)");
+        FNote->setToolTip(FProblemText + GoToHint(lines.size() > 1));
         FNote->setVisible(true);
     }
 }
@@ -240,23 +286,10 @@
 {
     for (const TSourceProblem& p : FProblems) {
         if (p.Utf16Start < 0) continue;
-        if (FBox) {
-            FBox->setFocus(Qt::ShortcutFocusReason);
-            // The caret at the start, the problem's text selected.
-            FBox->setCursorPosition(p.Utf16Start + p.Utf16Length);
-            FBox->cursorBackward(true, p.Utf16Length);
-        } else {
-            const int nFrom = WidgetPosition(p.Utf16Start);
-            const int nTo = p.Utf16Length > 0 ? WidgetPosition(p.Utf16Start + p.Utf16Length - 1) + 1
-                                              : nFrom;
-            QTextCursor c(FMemo->document());
-            // The anchor goes at the end and the caret at the start, which matches the box's
-            // selection.
-            c.setPosition(nTo);
-            c.setPosition(nFrom, QTextCursor::KeepAnchor);
-            FMemo->setTextCursor(c);
-            FMemo->setFocus(Qt::ShortcutFocusReason);
-        }
+        const int nFrom = WidgetPosition(p.Utf16Start);
+        const int nTo = p.Utf16Length > 0 ? WidgetPosition(p.Utf16Start + p.Utf16Length - 1) + 1
+                                          : nFrom;
+        SelectRange(FBox, FMemo, nFrom, nTo);
         // Only the first problem with a position is visited; the result is false when none has
         // one.
         return true;
